The end-to-end test proves that exports reach the loudness target in the chosen folder, but it says little about what happens to the user's files otherwise. Cover these cases in the running window too: replacing originals, including a source that is a symbolic link; two sources with the same file name from different folders; stopping exports that are under way; and deleting finished rows from the list. In each case check which files exist afterwards and which keep their contents, because a mistake there costs users their recordings. The existing checks must stay as strict as they are.

The end-to-end test drives the real window and measures what an export writes. After the export, `exportEvensLoudness` checks that each output lies in the `out` folder, keeps the suffix of its source, meets the integrated loudness target, and that the source bytes are the same as before. `identifiersShow` also runs an export, but it is interested in which identifiers appear and in the entry whose file is gone. Both of them follow one path: start everything, wait until everything is complete.

The other paths are the ones that can destroy a recording. The view model has a replace switch that sends the export over the source, following links. It promises that two exports never share one file. The bar's action stops running entries, and Delete removes idle rows. Each of these has a consequence on disk that only a run with the real tools and the real window can show, so this test is the right place to pin them down.

The present code is awkward to extend. Choosing the folder and waiting for completion is written out in both tests, with the same `std::all_of` lambda, and the loudness measurement sits inside the loop of `exportEvensLoudness`. Four more tests would mean four more copies. So I first move these steps into `chooseOutputFolder`, `exportAll` and `checkExported`, with `allComplete` as the shared condition, and let both existing tests call them where they apply.

`chooseOutputFolder` needs some care. At present `exportEvensLoudness` waits for `outDir()->url()` and then compares `asked.last()` at once. If the application keeps the output folder between tests, which is probable, the URL already matches before the panel has been asked. With `asked` holding only `OpenFiles`, the wait would end immediately and the comparison with `OpenFolder` would fail. The helper therefore waits for the panel request first, then for the URL, and finally until the folder picker is no longer presented. Reading the last entry through `value` also avoids touching an empty list when an earlier step has failed.

The loudness checks move without becoming weaker. The limit stays 0.5 for `level_step.wav` and 0.2 for the rest, now as two named constants, and the explanation about the measuring pass of loudnorm moves with the larger one. `checkExported` takes the tolerance as a parameter, so it does not need to know file names. The check of the output folder and the comparison with the source bytes stay in `exportEvensLoudness`, because a replacing export breaks both on purpose.

A failed `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. That matters where the caller dereferences `outputURL` afterwards. In those loops I ask `QTest::currentTestFailed()` after `checkExported` and return, so a failed export is reported as a failure and not as a crash.

For replacing, I export a plain file and a symbolic link together. The link `alias.wav` points to `linked.wav`. Afterwards both `plain.wav` and `linked.wav` must hold new bytes at the target loudness, and `alias.wav` must still be a link. An export that put a new file in place of the link would leave `linked.wav` unchanged, and that is the mistake this case catches. I also choose an output folder before turning the switch on, and expect that folder to stay empty, which shows that the switch really takes precedence.

The switch may be stored in the settings, and the next test would then start with it on. I turn it off in `cleanup`, which also runs after a failed test, and I do that before `m_app` is reset. The guard on `m_app` covers a start that failed before the application existed. Turning it off only at the end of the replacing test would not be enough, since an early return would skip it.

For equal names, two different sources called `take.wav` are imported from the folders `short` and `long`. One lasts 4 seconds and the other 8. The example shows what the present test misses: it expects as many files in `out` as there are sources, but its `names` are the keys of a map of source bytes, so they cannot repeat. With the new case, an export that overwrote the other would leave one file instead of two. Both sources are 48 kHz mono, so the output of the 8 second take must also be the larger file, and swapped or duplicated contents would be noticed too.

For stopping, the question is how to be sure that the exports are still running when the button is pressed. With a 4 second file the export could finish first. I generate a tone of 1200 seconds at 16000 samples per second, about 38 MB, and copy it once. Measuring its loudness should take far longer than the click, and since the exports are stopped, the test never pays for the full length. It waits until the action mode is `stop` and at least one row is processing, and only then clicks.

After the stop I expect that nothing is processing any more, that both entries are still listed and idle, that `out` is empty and that the sources are untouched. I do not assert a particular idle state or the absence of a message, because the interface does not promise either of them clearly enough. The stop probably falls into the measuring pass, so this case shows that no output appears rather than that a half-written one is cleaned up. Waiting for a later pass would make the test depend on the speed of the machine.

For removal, I export one file, select everything with the keyboard and press Delete. The list must become empty while the source and the output keep their bytes. The keyboard selection is already the first half of `startAll`, so I split it into `selectAllRows`. Giving the list the focus again matters here, because the click on the bar's button may have moved it.

I considered putting all this into one data-driven test with a column for the mode. The setups and expectations have little in common, though, and the body would be mostly branches. Separate slots give a failure a name that says which promise broke. I also leave the replace switch to the view model's setter, because I do not know an identifier for it that the test could safely click.

Nothing outside this test has to change. The points to pin down are the file names present in each folder and the bytes of each source, compared through `contents`, which reads a set of paths into a map. A source that has been deleted reads as empty and therefore differs from what was recorded earlier, so the same comparison covers both damage and loss.

@@ -30,6 +30,12 @@
 // Generous: ctest runs many tool-heavy tests at once.
 constexpr int importTimeout = 60000;
 constexpr int exportTimeout = 180000;
+
+// How far an export may be from its integrated loudness target, in LU.
+constexpr double loudnessTolerance = 0.2;
+// loudnorm's measuring pass reads a level step about 0.3 LU louder than ebur128 and
+// its own applying pass do (ffmpeg 5.1), and the linear gain carries that over.
+constexpr double levelStepTolerance = 0.5;
 
 // Answers the window's Add and folder panels as a user would, noting what was asked.
 struct PanelAnswers {
@@ -91,6 +97,21 @@
     return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
 }
 
+bool allComplete(const QList<GainItem>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const GainItem& item) { return item.state == TavroTaskState::complete; });
+}
+
+// The bytes of each file, by path; a file that is gone has none.
+QMap<QString, QByteArray> contents(const QStringList& paths)
+{
+    QMap<QString, QByteArray> byPath;
+    for (const QString& path : paths)
+        byPath[path] = TestSupport::readFile(path);
+    return byPath;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -101,6 +122,14 @@
     void cleanup();
     // Add three files, export them into a folder, and measure what was written.
     void exportEvensLoudness();
+    // Replacing writes over the sources, through a link too, and nowhere else.
+    void replacingWritesOverSources();
+    // Two sources of one name give two outputs, each with its own sound.
+    void sameNamesStayApart();
+    // Stopped exports leave the output folder empty and the sources as they were.
+    void stoppingLeavesNoOutput();
+    // Deleting a finished row keeps its source and its output.
+    void removingKeepsFiles();
     // Every identifier the window's QML gives shows in the running window.
     void identifiersShow();
 
@@ -110,8 +139,16 @@
     bool click(const QString& name) { return click(findItem(m_window, name)); }
     // Adds `files` through the Add button and waits until each is listed and measured.
     void addThroughPanel(const QList<QUrl>& files);
-    // Selects every row with the keyboard, as a user does, and presses the bar's action.
+    // Makes "out" the output folder through the folder panel.
+    void chooseOutputFolder();
+    // Selects every row with the keyboard, as a user does.
+    void selectAllRows();
+    // Selects every row and presses the bar's action.
     void startAll();
+    // Starts every row and waits until each export has ended.
+    void exportAll();
+    // The export succeeded, in its source's format and within `tolerance` LU of the target.
+    void checkExported(const GainItem& item, double tolerance);
     GainViewState* viewState() const
     {
         return findItem(m_window, "gainView")->property("viewState").value<GainViewState*>();
@@ -169,6 +206,9 @@
 
 void TestEndToEnd::cleanup()
 {
+    // The settings may keep the switch, and the next test starts from them.
+    if (m_app)
+        m_app->gainVM()->setReplaceOriginalFile(false);
     m_engine.reset();
     m_panels.reset();
     m_app.reset();
@@ -204,14 +244,55 @@
     QTRY_COMPARE(findAll(m_window, "gainFileRow").size(), files.size());
 }
 
-void TestEndToEnd::startAll()
+void TestEndToEnd::chooseOutputFolder()
+{
+    QVERIFY(click("gain_output_folder_btn"));
+    // The panel first: the folder may be the chosen one already, kept from an earlier test.
+    QTRY_COMPARE(m_panels->asked.value(m_panels->asked.size() - 1), TavroPanelRequest::OpenFolder);
+    QTRY_COMPARE(m_app->gainVM()->outDir()->url(), QUrl::fromLocalFile(path("out")));
+    QTRY_VERIFY(!viewState()->isPresentedOutputFolderPicker());
+}
+
+void TestEndToEnd::selectAllRows()
 {
     QQuickItem* list = findItem(m_window, "gainFileList");
     list->forceActiveFocus();
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     QTRY_COMPARE(viewState()->selectedIDs().size(), m_app->gainVM()->mediaList().count());
+}
+
+void TestEndToEnd::startAll()
+{
+    selectAllRows();
     QTRY_VERIFY(findItem(m_window, "gain_toolbar_action_btn")->isEnabled());
     QVERIFY(click("gain_toolbar_action_btn"));
+}
+
+void TestEndToEnd::exportAll()
+{
+    GainViewModel* vm = m_app->gainVM();
+    startAll();
+    QTRY_VERIFY_WITH_TIMEOUT(allComplete(vm->mediaList().items()), exportTimeout);
+    QTRY_VERIFY(!vm->isProcessing());
+}
+
+void TestEndToEnd::checkExported(const GainItem& item, double tolerance)
+{
+    const QString name = item.fileURL.fileName();
+    QVERIFY2(!item.errorMessage, qPrintable(name + ": " + item.errorMessage.value_or(QString())));
+    QVERIFY(item.outputURL);
+    const QString output = item.outputURL->toLocalFile();
+    QCOMPARE(QFileInfo(output).suffix(), QFileInfo(name).suffix());
+    // The export counts mono as dual mono, and so does the meter.
+    const auto measured = TestSupport::measureEbur128DualMono(output);
+    const auto plain = TestSupport::measureEbur128(output);
+    QVERIFY2(measured && plain, qPrintable(output));
+    const float target = m_app->gainVM()->config().outputLoudness.integrated;
+    qInfo().noquote() << name << "->" << QFileInfo(output).fileName() << "I" << measured->integrated
+                      << "LUFS (without dual mono" << plain->integrated << "), true peak"
+                      << measured->truePeak << "dBTP, target" << target;
+    QVERIFY2(qAbs(measured->integrated - target) <= tolerance,
+             qPrintable(QStringLiteral("%1: %2 LUFS").arg(name).arg(measured->integrated)));
 }
 
 void TestEndToEnd::exportEvensLoudness()
@@ -247,44 +328,146 @@
             shownRms << label->property("text").toString();
     QCOMPARE(shownRms.size(), names.size());
 
-    // The output folder through its panel.
-    QVERIFY(click("gain_output_folder_btn"));
-    QTRY_COMPARE(vm->outDir()->url(), QUrl::fromLocalFile(path("out")));
-    QCOMPARE(m_panels->asked.last(), TavroPanelRequest::OpenFolder);
-
-    startAll();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(vm->mediaList().items().begin(), vm->mediaList().items().end(),
-                    [](const GainItem& item) { return item.state == TavroTaskState::complete; }),
-        exportTimeout);
-    QTRY_VERIFY(!vm->isProcessing());
+    chooseOutputFolder();
+    exportAll();
     QTRY_COMPARE(findAll(m_window, "gain_row_complete").size(), names.size());
 
-    const float target = config.outputLoudness.integrated;
     for (const GainItem& item : vm->mediaList().items()) {
         const QString name = item.fileURL.fileName();
-        QVERIFY2(!item.errorMessage, qPrintable(name + ": " + item.errorMessage.value_or(QString())));
-        QVERIFY(item.outputURL);
-        const QString output = item.outputURL->toLocalFile();
-        QCOMPARE(QFileInfo(output).absolutePath(), path("out"));
-        QCOMPARE(QFileInfo(output).suffix(), QFileInfo(name).suffix());
-        // The export counts mono as dual mono, and so does the meter.
-        const auto measured = TestSupport::measureEbur128DualMono(output);
-        const auto plain = TestSupport::measureEbur128(output);
-        QVERIFY2(measured && plain, qPrintable(output));
-        qInfo().noquote() << name << "->" << QFileInfo(output).fileName() << "I" << measured->integrated
-                          << "LUFS (without dual mono" << plain->integrated << "), true peak"
-                          << measured->truePeak << "dBTP, target" << target;
-        // loudnorm's measuring pass reads a level step about 0.3 LU louder than ebur128 and
-        // its own applying pass do (ffmpeg 5.1), and the linear gain carries that over.
-        const double tolerance = name == QLatin1String("level_step.wav") ? 0.5 : 0.2;
-        QVERIFY2(qAbs(measured->integrated - target) <= tolerance,
-                 qPrintable(QStringLiteral("%1: %2 LUFS").arg(name).arg(measured->integrated)));
+        checkExported(item,
+                      name == QLatin1String("level_step.wav") ? levelStepTolerance : loudnessTolerance);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(item.outputURL->toLocalFile()).absolutePath(), path("out"));
         QCOMPARE(TestSupport::readFile(item.fileURL.toLocalFile()), sources[name]);
     }
     // Nothing else was left in the folder (no partial or hidden files).
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              names.size());
+}
+
+void TestEndToEnd::replacingWritesOverSources()
+{
+    // One source is the file itself, the other a link to a file.
+    QVERIFY(QDir(m_dir.path()).mkpath("copies"));
+    const QStringList paths{path("copies/plain.wav"), path("copies/linked.wav")};
+    const QString alias = path("copies/alias.wav");
+    for (const QString& copy : paths)
+        QVERIFY(QFile::copy(path("quiet_sine.wav"), copy));
+    QVERIFY(QFile::link(paths[1], alias));
+    const auto before = contents(paths);
+
+    addThroughPanel({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(alias)});
+    // A folder is chosen as well: replacing must leave it alone.
+    chooseOutputFolder();
+    GainViewModel* vm = m_app->gainVM();
+    vm->setReplaceOriginalFile(true);
+    exportAll();
+
+    for (const GainItem& item : vm->mediaList().items()) {
+        checkExported(item, loudnessTolerance);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(item.outputURL->toLocalFile()).canonicalFilePath(),
+                 QFileInfo(item.fileURL.toLocalFile()).canonicalFilePath());
+    }
+    QVERIFY(QFileInfo(alias).isSymLink());
+    for (const QString& source : paths)
+        QVERIFY2(TestSupport::readFile(source) != before[source], qPrintable(source));
+    QCOMPARE(TestSupport::entriesIn(path("copies")), (QStringList{"alias.wav", "linked.wav", "plain.wav"}));
+    QCOMPARE(TestSupport::entriesIn(path("out")), QStringList());
+}
+
+void TestEndToEnd::sameNamesStayApart()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("copies/short"));
+    QVERIFY(QDir(m_dir.path()).mkpath("copies/long"));
+    const QString shortTake = path("copies/short/take.wav");
+    const QString longTake = path("copies/long/take.wav");
+    QVERIFY(QFile::copy(path("quiet_sine.wav"), shortTake));
+    // The same tone for twice as long, so the outputs can be told apart by size.
+    QString error;
+    QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=8",
+                                  "-af", "volume=-12dB", "-c:a", "pcm_s16le", longTake},
+                                 &error),
+             qPrintable(error));
+    const auto before = contents({shortTake, longTake});
+
+    addThroughPanel({QUrl::fromLocalFile(shortTake), QUrl::fromLocalFile(longTake)});
+    chooseOutputFolder();
+    exportAll();
+
+    QMap<QString, QString> outputs; // by source
+    for (const GainItem& item : m_app->gainVM()->mediaList().items()) {
+        checkExported(item, loudnessTolerance);
+        if (QTest::currentTestFailed())
+            return;
+        const QString output = item.outputURL->toLocalFile();
+        QCOMPARE(QFileInfo(output).absolutePath(), path("out"));
+        outputs[item.fileURL.toLocalFile()] = output;
+    }
+    QVERIFY(outputs[shortTake] != outputs[longTake]);
+    QCOMPARE(TestSupport::entriesIn(path("out")).size(), 2);
+    QVERIFY(QFileInfo(outputs[longTake]).size() > QFileInfo(outputs[shortTake]).size());
+    QVERIFY(contents({shortTake, longTake}) == before);
+}
+
+void TestEndToEnd::stoppingLeavesNoOutput()
+{
+    // Twenty minutes each: the exports still run when they are stopped.
+    QVERIFY(QDir(m_dir.path()).mkpath("copies"));
+    const QStringList paths{path("copies/first.wav"), path("copies/second.wav")};
+    QString error;
+    QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=1200",
+                                  "-af", "volume=-12dB", "-c:a", "pcm_s16le", paths[0]},
+                                 &error),
+             qPrintable(error));
+    QVERIFY(QFile::copy(paths[0], paths[1]));
+    const auto before = contents(paths);
+
+    addThroughPanel({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    chooseOutputFolder();
+    startAll();
+    GainViewModel* vm = m_app->gainVM();
+    const QList<GainItem>& items = vm->mediaList().items();
+    const auto isRunning = [vm](const GainItem& item) {
+        return vm->gainItemVM(item.id)->state() == GainItemVM::TaskState::Processing;
+    };
+    QTRY_VERIFY(std::any_of(items.begin(), items.end(), isRunning));
+    // The same button stops what it started.
+    QTRY_COMPARE(viewState()->actionMode(), GainViewState::ActionMode::stop);
+    QVERIFY(click("gain_toolbar_action_btn"));
+
+    QTRY_VERIFY(!vm->isProcessing());
+    QCOMPARE(items.size(), paths.size());
+    for (const GainItem& item : items)
+        QVERIFY2(item.isIdle(), qPrintable(item.fileURL.fileName()));
+    QTRY_COMPARE(TestSupport::entriesIn(path("out")), QStringList());
+    QVERIFY(contents(paths) == before);
+}
+
+void TestEndToEnd::removingKeepsFiles()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("copies"));
+    const QString source = path("copies/kept.wav");
+    QVERIFY(QFile::copy(path("quiet_sine.wav"), source));
+    addThroughPanel({QUrl::fromLocalFile(source)});
+    chooseOutputFolder();
+    exportAll();
+
+    GainViewModel* vm = m_app->gainVM();
+    const auto item = vm->mediaList().itemAt(0);
+    QVERIFY(item && item->outputURL);
+    const QStringList paths{source, item->outputURL->toLocalFile()};
+    const auto before = contents(paths);
+    for (const QString& file : paths)
+        QVERIFY2(!before[file].isEmpty(), qPrintable(file));
+
+    selectAllRows();
+    QTRY_VERIFY(viewState()->canRemove());
+    QTest::keyClick(m_window, Qt::Key_Delete);
+    QTRY_VERIFY(vm->mediaList().isEmpty());
+    QVERIFY(contents(paths) == before);
 }
 
 void TestEndToEnd::identifiersShow()
@@ -337,14 +520,9 @@
     QVERIFY(click("gain_config_cancel_btn"));
     QTRY_VERIFY(!viewState()->isPresentedConfig());
 
-    QVERIFY(click("gain_output_folder_btn"));
-    QTRY_COMPARE(vm->outDir()->url(), QUrl::fromLocalFile(path("out")));
+    chooseOutputFolder();
     QVERIFY(QFile::remove(path("copies/gone.wav")));
-    startAll();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(vm->mediaList().items().begin(), vm->mediaList().items().end(),
-                    [](const GainItem& item) { return item.state == TavroTaskState::complete; }),
-        exportTimeout);
+    exportAll();
     QTRY_VERIFY(findItem(m_window, "gain_row_failed") && findItem(m_window, "gain_row_complete"));
     collect();
     for (const GainItem& item : vm->mediaList().items()) {
